The code that looks things up in the text of Config.lng, and the code that splits a locale name, repeats the same cutting work in several forms. The update prefix has its own hand-written search beside the general line search, the locale name is divided with separate position arithmetic, and the digest check has two identical branches. Please simplify this so that the rules for lines and keys are stated once and are easier to check. Every query must keep its present answers, including that an update prefix on the first line is ignored.

The text of Config.lng is made of lines that end with CR LF, and each useful line is a key, an "=" and a value. ValeurPremiereLigne already walks those lines and accepts a key through a predicate. CheminMiseAJourModule does not use it. It searches for the marker "\r\nCheminMiseAJour=", computes where the value begins, looks for the next FinDeLigne and extracts the value itself. The line format is therefore described twice, in two different styles.

The same kind of arithmetic appears inside ValeurPremiereLigne, which finds the CR LF, replaces npos by the size of the text, extracts the line, finds the "=" and then adds the separator's size to move on. BalisesLocale does a similar thing with "_", where npos is harmless for the language but needs a conditional for the country. In each case the real operation is to cut a text at its first separator and to know whether that separator was there.

I want that operation to exist once, as CouperAuPremier, which answers a small TCoupe. Debut is the text before the separator, and Suite is an optional view of what follows. The optional matters because "nothing after the separator" and "no separator" are different cases here: "fr=" is a line with an empty value, while "fr" is a line to skip. A plain pair of views would lose that distinction.

With it, the loop in ValeurPremiereLigne holds an optional rest instead of a position. It cuts the rest at FinDeLigne, cuts the line at "=", tests the key, and continues with the line's Suite. The order of the lines, the first match winning and the key ending at the first "=" all stay as they are. For "a=b=c" the key is still "a" and the value is still "b=c", because only the first "=" is cut.

The end of the loop needs care, because its condition changes. Take "fr=b.rcc\r\n" with a predicate that rejects "fr". Today fin is 8, position becomes 10, which is the size of the text, and the loop stops. With the optional rest, the first cut leaves an empty but present Suite, so there is one more pass over an empty line. That line has no "=", so the predicate is not called, its own Suite is absent, and the answer is still nullopt. An empty text goes through the same harmless single pass.

The prefix lookup and the digest lookup both want one exact key, so a short ValeurDeCle on top of ValeurPremiereLigne serves them both. The module lookup keeps the predicate form, because it accepts any of three keys and the first such line in the file must win. Three successive exact searches would be shorter to read but wrong: a "Defaut" line placed before "fr" would no longer be chosen first.

The trap in CheminMiseAJourModule is the CR LF at the front of the marker. It means that the key is recognised only after a line end, so never on the first line, and the header documents this as part of the format. Calling ValeurDeCle on the whole text would quietly change that. I therefore cut the text once at FinDeLigne and search only in what follows, which turns a side effect of the marker into a visible rule with its own comment.

An example shows that both forms agree. For "CheminMiseAJour=p/\r\nfr=b.rcc\r\nCheminMiseAJour=q/\r\n", the present search skips the first line, since no CR LF precedes it, finds the marker before the third line and answers "q/". The new code drops the first line, passes over "fr", matches the exact key on the next line and also answers "q/". For the single line "CheminMiseAJour=p/", both answer the empty text.

The two searches also agree in general. Two CR LF pairs cannot overlap, so every CR LF that the marker could match is also a line boundary for the loop. The key itself contains no "=", so a line that begins with "CheminMiseAJour=" is exactly a line whose key is "CheminMiseAJour". When the value runs to the end of the text without a CR LF, the current code takes everything that remains, and so does Debut.

In BalisesLocale, the default name is kept in one local, while a view selects between it and the argument, so Locale.empty() is tested twice. A single std::string that holds whichever name applies is simpler, at the cost of one short copy. That copy is negligible beside the strings which the function builds anyway, and the views taken from it stay valid until the function returns. I rule out calling the function again with the default name, because an empty default would recurse without end.

The locale rules do not move. "fr_FR.UTF-8@euro" is first reduced to "fr_FR", as today, and the cut at "_" then gives "fr" and "FR" where the position 2 gave them before. For "C.UTF-8" the reduced name is "C", there is no "_", the country is empty and the existing test returns empty tags. A name such as "fr_" has a present but empty Suite, which gives an empty country, the same as now.

In FichierModulePourLangue, each tag is guarded separately against being empty, yet an empty tag can only equal an empty key. One test that the key is not empty therefore says the same thing for both tags, and "Defaut" is not affected. A line "=x" under the locale "C" is still refused. The early return on an empty text can go as well: the search finds no line in it, and the existing test on valeur answers the same empty string.

In the digest function, the branches for '0' to '9' and 'a' to 'f' both append c unchanged, so they become one condition. The size check, the lowering of upper-case digits and the refusal of any other character stay untouched. The key string becomes a temporary passed to ValeurDeCle, which is safe because the answered view points into texte and never into the key. For the same reason texte must remain a named local in each of these functions.

No signature changes, so nothing is needed in the header or in callers such as ChangerDeLangue's users and the module update code. The existing tests for the prefix, the digest, the tags and the module choice should pass as they are. The cases most worth pinning down are a prefix on the first line, a prefix on a last line without CR LF, a "=x" line under the locale "C", and "Defaut" standing before a more precise key. Each of these is a place where a careless simplification would alter an answer.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view FinDeLigne = "\r\n";
 
+// A text cut at a separator. Suite is absent when the separator is not in the text, and empty when
+// nothing follows it.
+struct TCoupe {
+    std::string_view Debut;
+    std::optional<std::string_view> Suite;
+};
+
+// Cuts the text at the first separator, which belongs to neither part. The parts are views into texte.
+TCoupe CouperAuPremier(std::string_view texte, std::string_view separateur) {
+    const std::size_t position = texte.find(separateur);
+    if (position == std::string_view::npos) return {texte, std::nullopt};
+    return {texte.substr(0, position), texte.substr(position + separateur.size())};
+}
+
 // The kept text; absent until a read got the whole file. Guarded by the dictionary's lock.
 std::optional<std::string>& TexteConfigLng() {
     // A function-local static is built on first use.
@@ -29,20 +43,23 @@
 // The value of the first line whose key (the text before its "=") satisfies Accepte; nullopt when none does.
 template <typename Predicat>
 std::optional<std::string_view> ValeurPremiereLigne(std::string_view texte, Predicat&& accepte) {
-    std::size_t position = 0;
-    while (position < texte.size()) {
-        std::size_t fin = texte.find(FinDeLigne, position);
-        if (fin == std::string_view::npos) fin = texte.size();
-        const std::string_view ligne = texte.substr(position, fin - position);
-        const std::size_t egal = ligne.find('=');
+    std::optional<std::string_view> reste = texte;
+    while (reste) {
+        const TCoupe ligne = CouperAuPremier(*reste, FinDeLigne);
         // A line without "=" is skipped; the key ends at the first "=", so "a=b=c" has the key "a"
         // and the value "b=c".
-        if (egal != std::string_view::npos && accepte(ligne.substr(0, egal))) return ligne.substr(egal + 1);
-        // On a last line without CR LF, fin is the text's size, so position passes the end and the
-        // loop stops.
-        position = fin + FinDeLigne.size();
+        const TCoupe champs = CouperAuPremier(ligne.Debut, "=");
+        if (champs.Suite && accepte(champs.Debut)) return champs.Suite;
+        // No CR LF ends the last line: its Suite is absent and the loop stops.
+        reste = ligne.Suite;
     }
     return std::nullopt;
+}
+
+// The value of the first line whose key is exactly cle; nullopt when there is none. The value is a view
+// into texte.
+std::optional<std::string_view> ValeurDeCle(std::string_view texte, std::string_view cle) {
+    return ValeurPremiereLigne(texte, [cle](std::string_view cleLue) { return cleLue == cle; });
 }
 
 }  // namespace
@@ -70,16 +87,12 @@
 }
 
 TBalisesLangue BalisesLocale(std::string_view Locale) {
-    // The default locale is kept in this local so that the view taken on the next line stays
-    // valid.
-    const std::string parDefaut = Locale.empty() ? LocaleParDefaut() : std::string();
-    std::string_view nom = Locale.empty() ? std::string_view(parDefaut) : Locale;
+    // The name is kept in this local so that the views taken below stay valid.
+    const std::string nom = Locale.empty() ? LocaleParDefaut() : std::string(Locale);
     // "fr_FR.UTF-8@euro" becomes "fr_FR", which gives the language "fr" and "fr-FR".
-    nom = nom.substr(0, nom.find_first_of(".@"));
-    const std::size_t souligne = nom.find('_');
-    const std::string_view langue = nom.substr(0, souligne);
-    const std::string_view pays =
-        souligne == std::string_view::npos ? std::string_view() : nom.substr(souligne + 1);
+    const TCoupe parties = CouperAuPremier(std::string_view(nom).substr(0, nom.find_first_of(".@")), "_");
+    const std::string_view langue = parties.Debut;
+    const std::string_view pays = parties.Suite.value_or(std::string_view());
     TBalisesLangue balises;
     if (langue.empty() || langue == "C" || langue == "POSIX") return balises;
     balises.Langue = langue;
@@ -89,12 +102,10 @@
 
 std::string FichierModulePourLangue(std::string_view Locale) {
     const std::string texte = LireConfigLng();
-    if (texte.empty()) return {};
     const TBalisesLangue balises = BalisesLocale(Locale);
-    // An empty tag never matches: a line "=x" is no language's line.
+    // A line "=x" is no language's line: its empty key must not match an empty tag.
     const auto valeur = ValeurPremiereLigne(texte, [&](std::string_view cle) {
-        return (!balises.LangueEtPays.empty() && cle == balises.LangueEtPays) ||
-               (!balises.Langue.empty() && cle == balises.Langue) || cle == "Defaut";
+        return !cle.empty() && (cle == balises.LangueEtPays || cle == balises.Langue || cle == "Defaut");
     });
     if (!valeur) return {};
     return plateforme::DossierProgramme() + std::string(*valeur);
@@ -102,26 +113,20 @@
 
 std::string CheminMiseAJourModule() {
     const std::string texte = LireConfigLng();
-    constexpr std::string_view marqueur = "\r\nCheminMiseAJour=";
-    const std::size_t debut = texte.find(marqueur);
-    if (debut == std::string::npos) return {};
-    const std::size_t valeur = debut + marqueur.size();
-    const std::size_t fin = texte.find(FinDeLigne, valeur);
-    return texte.substr(valeur, fin == std::string::npos ? std::string::npos : fin - valeur);
+    // The key counts only after a CR LF, so the first line is left out of the search.
+    const std::string_view suite = CouperAuPremier(texte, FinDeLigne).Suite.value_or(std::string_view());
+    return std::string(ValeurDeCle(suite, "CheminMiseAJour").value_or(std::string_view()));
 }
 
 std::string EmpreinteMiseAJourModule(std::string_view NomModule) {
     const std::string texte = LireConfigLng();
-    const std::string cleCherchee = "EmpreinteMiseAJour." + std::string(NomModule);
-    const auto valeur = ValeurPremiereLigne(texte, [&](std::string_view cle) { return cle == cleCherchee; });
+    const auto valeur = ValeurDeCle(texte, "EmpreinteMiseAJour." + std::string(NomModule));
     // The length is checked before the digits; upper-case digits are lowered, so "AB…" becomes
     // "ab…".
     if (!valeur || valeur->size() != 64) return {};
     std::string empreinte;
     for (const char c : *valeur) {
-        if (c >= '0' && c <= '9')
-            empreinte += c;
-        else if (c >= 'a' && c <= 'f')
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
             empreinte += c;
         else if (c >= 'A' && c <= 'F')
             empreinte += static_cast<char>(c - 'A' + 'a');
